NormalizeMailboxFile breaks lines longer than 50000 bytes at fixed offsets, whatever stands there. A break can cut a UTF-8 character in two, start a new line with an ordinary "From - " that then looks like a message start, or, with separators being split, cut the dated separator that ends the line. Long lines should break a few bytes earlier in those cases, with no output line over the present limit. The separator count should also include a long line whose "From - " lies before its last part. Mail text and message boundaries should survive normalization.

NormalizeMailboxFile writes a long line in slices of exactly kLongestLine bytes. The loop advances start by 50000 as long as more than 50000 bytes remain, writes each slice with CR LF after it, and then erases everything before start, so that line holds only the rest. Nothing in that loop looks at the bytes on either side of the break. For a line of one repeated ASCII letter this is harmless, but a mailbox holds 8-bit mail text and its own separator lines.

The plainest damage is to characters. Take 49999 times "a", then "é" as the bytes C3 A9, then "b", which is 50002 bytes. The present loop writes the "a" run and C3 as the first line, and the rest is A9 followed by "b". Neither line is valid UTF-8 any more, and because CR LF now stands between the two bytes, a later reader cannot easily join them again.

The second problem concerns the separators this function is meant to look after. Take 49990 times "x" followed by "From - Sun Jan 04 10:20:30 2009", 50021 bytes in all. The first slice ends with "From - Sun" and the rest is " Jan 04 10:20:30 2009". The search for kSeparator runs only on the rest, so it finds nothing: found stays at 0, and the separator is in pieces. The same separator after a short text would have gone to a line of its own.

The third problem is the reverse. With 50000 times "x" and then "From - me", the break falls just before the word, so the output gains a line that begins with "From - " although the source had none there. It has no valid date, but a reader that only looks at the beginning of a line probably takes it for a new message. This happens with splitSeparators off as well, where the caller has not asked for any text to be moved to its own line.

The count has a related gap. The comment beside it says a line counts when it holds the separator anywhere, but the search happens after the long slices have been erased from line. A 60000-byte line with "From - " near its start therefore adds nothing. Since I am about to move breaks by a few bytes, I do not want the count to depend on them. I search the whole line once, before it is broken, and keep the increment at one per source line.

For the breaks I keep 50000 as the upper limit and only ever move a break backwards. Moving it forwards would be simpler for a character, but it would produce lines over the limit, and the limit is the reason for breaking at all. Breaking at the last blank would read better, yet it would change the output for ordinary long ASCII lines, which nobody needs here. A plain ASCII line without "From - " keeps its breaks: 120000 bytes still give 50000, 50000 and 20000.

The choice of the break goes into NextBreak, and the writing loop into WriteLongPieces, which leaves the rest in line as the loop does today. WriteLongPieces tests once per long line whether the last kSeparatorLineLength bytes are a dated separator, using the existing IsSeparatorWithDate, and only when splitSeparators is set. Without such a separator, separatorStart is the line's size, which a break cannot reach while more than 50000 bytes remain.

When the nominal end lies at or past separatorStart, NextBreak returns separatorStart. In the 50021-byte example the first piece becomes the 49990 "x" bytes and the rest is exactly the 31-byte separator, which then stands on its own line, and found becomes 1. The piece cannot be empty: more than 50000 bytes remain, so the separator begins more than 49969 bytes after start. That also settles that the loop always makes progress.

If the text at the nominal end begins with kSeparator but is not that final separator, the break moves back by one byte. The "From - me" example then gives 49999 times "x" and the rest "xFrom - me". One byte is enough, because the new piece begins with the byte before the "F", and no such byte can turn "From - " into another occurrence starting one position earlier. With splitSeparators off, a dated "From - " at that place is treated the same way, which fits a caller who wants no separators split out.

The character check comes last, so that it also covers the position that was just moved back. CharacterStart does nothing unless the byte at the break is a continuation byte. Otherwise it steps back at most three bytes to a lead byte, takes the length that byte announces, and asks IsWholeUtf8 whether those bytes really form a character. In the "é" example the break at 50000 meets A9, finds C3 at 49999, and returns 49999, so the rest is "éb".

I leave the validation to IsWholeUtf8 and do not trust the lead byte alone, because a mailbox can hold text in any single-byte charset. There, high bytes in a row need not be a UTF-8 character, and if they are not, the break stays where it is. Should such bytes happen to form a valid sequence, the break moves by at most three bytes, which does no harm. A sequence truncated by the end of the line fails the check too, since substr then yields fewer bytes than the lead byte announces.

One visible consequence is that a line can give one more piece than before. With 33333 characters of three bytes, 99999 bytes, the present code writes 50000 bytes and a rest of 49999. The new breaks are at 49998 and at 99996, so the output has a third line with a single character. I accept that, because the alternative is either a longer line or a cut character.

The handling of the rest keeps its rule that only the first occurrence is examined and that it must be exactly 31 bytes to the end. I see no need to widen that here. What does change is that the search for at no longer feeds the count, so its comment has to say that it concerns the rest alone. The comments on kLongestLine and at the head of the file also need mending, since "exactly this many bytes" stops being true.

Tests should pin the three examples byte for byte, the separator one with splitSeparators on, and check that a separator starting exactly at offset 50000 still lands on its own line with the flag on. I would add an "é" directly before "From - " at the break, where the rest must begin with "é", and a run of stray continuation bytes that still breaks at 50000. The count needs a case with "From - " in the first piece of a long line, and one with it in two pieces, both giving 1. The existing callers keep their signature and need no change.

@@ -3,8 +3,9 @@
  * only after every line was written, and streams or scans other files in 65536-byte blocks.
  * RewriteByLines owns the source stream and the replacement, and hands each getline line to a
  * lambda that writes it. NormalizeMailboxFile and RemoveNulBytesFromFile differ only in that
- * lambda. IsSeparatorWithDate decides whether a "From - " inside a line is a whole separator. The
- * other functions read their files directly and share no state.
+ * lambda. IsSeparatorWithDate decides whether a "From - " inside a line is a whole separator, and
+ * WriteLongPieces breaks a long line where NextBreak finds that no character or separator is cut.
+ * The other functions read their files directly and share no state.
  */
 #include "system/mailbox_files.h"
 #include "text/block_file_reader.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Longer lines are written in pieces of exactly this many bytes, each followed by CR LF; e.g. a
-// 120000-byte line gives two 50000-byte pieces and a 20000-byte rest, while a line of exactly
-// 50000 bytes stays whole.
+// Longer lines are written in pieces of at most this many bytes, each followed by CR LF; e.g. a
+// 120000-byte line of ASCII letters gives two 50000-byte pieces and a 20000-byte rest, while a
+// line of exactly 50000 bytes stays whole. NextBreak tells when a piece ends a few bytes earlier.
 constexpr std::size_t kLongestLine = 50000;
 constexpr std::string_view kSeparator = "From - ";
 // The 7 bytes of "From - " plus 24 bytes of date text; a separator line of any other length is
 // refused before its date is parsed.
 constexpr std::size_t kSeparatorLineLength = 31;
+// The most bytes of one UTF-8 character, so its start is at most 3 bytes before any of its bytes.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 // Reads the source and writes its replacement through the writer, which gets each line
 // without its LF and whether an LF ended it. The source is replaced only when it was read to
@@ -70,6 +73,77 @@
     return ParseCtimeDate(NarrowToWide(text.substr(kSeparator.size()), GetACP(), kCodePageUtf8), date);
 }
 
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that its first byte gives a UTF-8 character of several bytes; 0 for a byte that
+// begins none. Whether the bytes after it fit is left to IsWholeUtf8.
+std::size_t Utf8LengthFromLead(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of the UTF-8 character that a break before text[at] would cut; at itself when it
+// would cut none, as in text of another charset whose bytes there are not valid UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    if (!IsUtf8Continuation(text[at]))
+        return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < kLongestUtf8Character - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = Utf8LengthFromLead(text[start]);
+    // A character that ends before at is not cut; neither is a sequence that is no character.
+    if (start + length <= at || !IsWholeUtf8(text.substr(start, length)))
+        return at;
+    return start;
+}
+
+// Where the piece beginning at start ends; more than kLongestLine bytes must remain from there.
+// separatorStart is where the dated separator at the line's end begins, or the line's size when
+// there is none to keep whole. The piece is never longer than kLongestLine and never empty.
+std::size_t NextBreak(std::string_view line, std::size_t start, std::size_t separatorStart)
+{
+    const std::size_t end = start + kLongestLine;
+    if (end >= separatorStart)
+        return separatorStart;
+    // A next piece beginning with "From - " would look like the start of a message, so it takes
+    // the character before along.
+    const bool beginsLikeSeparator = line.compare(end, kSeparator.size(), kSeparator) == 0;
+    return CharacterStart(line, beginsLikeSeparator ? end - 1 : end);
+}
+
+// Writes all pieces of a long line but the last, which stays in line as its rest of at most
+// kLongestLine bytes; a shorter line is left as it is. With keepSeparator a dated separator that
+// ends the line is whole in the rest. False when a write failed.
+bool WriteLongPieces(CReplacementFile& work, std::string& line, bool keepSeparator)
+{
+    if (line.size() <= kLongestLine)
+        return true;
+    std::size_t separatorStart = line.size();
+    if (keepSeparator && IsSeparatorWithDate(line.substr(line.size() - kSeparatorLineLength)))
+        separatorStart -= kSeparatorLineLength;
+    // The pieces are written from the line as it is, and only the rest is moved to its front.
+    std::size_t start = 0;
+    while (line.size() - start > kLongestLine) {
+        const std::size_t end = NextBreak(line, start, separatorStart);
+        if (!work.Write(std::string_view(line).substr(start, end - start)) || !work.Write("\r\n"))
+            return false;
+        start = end;
+    }
+    line.erase(0, start);
+    return true;
+}
+
 } // namespace
 
 bool NormalizeMailboxFile(const std::u16string& path, int& separatorCount, bool splitSeparators)
@@ -79,6 +153,7 @@
     bool seenText = false;
     // Added to the caller's count only when the rewrite succeeded, so a failed rewrite leaves the
     // count unchanged.
+    // It counts lines of the source, so a line broken into pieces adds at most 1.
     int found = 0;
     const bool done = RewriteByLines(path, [&](CReplacementFile& work, std::string& line, bool) {
         // Every CR in the line is removed, so a line holding only CR counts as empty, and each
@@ -87,21 +162,15 @@
         if (!seenText && line.empty())
             return true;
         seenText = true;
-        // The long pieces are written from the line as it is, and only the rest is moved to its front.
-        std::size_t start = 0;
-        // start grows only while more than kLongestLine bytes remain, so the subtraction never
-        // goes below zero.
-        for (; line.size() - start > kLongestLine; start += kLongestLine) {
-            if (!work.Write(std::string_view(line).substr(start, kLongestLine)) || !work.Write("\r\n"))
-                return false;
-        }
-        line.erase(0, start);
+        // A line counts when it holds the separator anywhere, even at its start or without a valid
+        // date; it is searched before it is broken, so the count does not depend on the breaks.
+        if (splitSeparators && line.find(kSeparator) != std::string::npos)
+            ++found;
+        if (!WriteLongPieces(work, line, splitSeparators))
+            return false;
         if (splitSeparators) {
-            // A line counts when it holds the separator anywhere, even at its start or without a
-            // valid date; only the first occurrence is examined.
+            // The line now holds only its rest, and only the first occurrence in it is examined.
             const std::size_t at = line.find(kSeparator);
-            if (at != std::string::npos)
-                ++found;
             // substr(at) must be exactly 31 bytes, so the separator must end the line; e.g. "note
             // From - " plus 24 date bytes is written as "note " and then the separator on a line
             // of its own.
